The daily gift tests cannot make the date script fail, because it answers every request with a normal success. Nothing therefore shows what the home screen does when the date server returns an error. The tests also never follow the gift from one day to the next through home visits, so a wrong restart of the waiting time after a later opening would go unnoticed.

Let the script answer with an HTTP error status as well. Cover a failed request, which must keep the gift closed without using up the day, and a run over several days of home visits.

The handler in `DateScript` writes `reply` as plain text and never touches the response status, so each request that reaches it ends as a success. `answer` takes only the text. A test can therefore change what the server says, but it cannot make the server refuse. A date script that is down or has moved is an ordinary situation for a game that asks over the network, and today no test can produce it with this helper.

The second need concerns the sequence of visits. `homeAgain` goes to `gameselection`, returns to `title1` and lets the request settle, and the fixture's comment says that this is the moment when the gift is considered. That makes it the right tool for a story over several days. Such a story shows something that a single comparison does not: the opening on a later day has to store a new server time, and the next wait has to count from that stored time.

For the status I give `answer` a second parameter with the default 200 and keep the value in a `status` member beside `reply`. Calls that pass only a text still compile and still get a success. Because each call sets both values, a later `answer("1086401")` also ends the failure, and a test cannot forget to reset it. A separate `fail` method would be an alternative, but it would add a second piece of state that someone has to clear before the next good answer.

Threading needs care here, since the handler runs on a server thread while the test thread changes the answer. The handler already holds `m` when it sets the content, and `answer` already takes `m` before it writes. Setting the status in the same two critical sections means that a request sees a matching pair of text and status, never the new text with the old status.

A check that the gift stays closed is weak on its own, because it also passes when the visit never asks the server at all. I therefore let `homeAgain` return how many requests the script counted during the visit. Callers that ignore the result work as before, since the function does the same two jumps and the same `settle`. The closed cases in the new tests can then state that the question was really put.

Both new tests need the same starting point: a new installation whose beginner question is answered and whose first gift has been opened and closed. I put that into `afterFirstGift`, which also expects the opening to be on stage and its stamp to be 1000000, the script's default reply. If the setup breaks, the failure then points at the setup and not at a later day. The tap on `btnClose` uses the panel's own button, so nothing is forced shut from outside.

The run over several days uses exact boundaries. With the stamp at 1000000, the reply 1086400 is 86400 seconds later, which is one day exactly, so the gift stays closed. The reply 1086401 is 86401 seconds later, so it opens and the stamp becomes 1086401. From there 1172801 is again exactly one day and stays closed, while 1172802 opens. If the second opening did not move the stamp, 1172801 would lie 172801 seconds after the first one and the gift would open too early, which the test catches.

For the failure I use 404 and 500 with the text `not available`. Under the present lines, a test that sets this text gets it back as a success, so it only exercises a reply that is no number. Under the new lines, `answer("not available", 500)` sends the same text with status 500, so the HTTP client sees a failed request. I deliberately do not send a due time together with an error status, because whether the body of a failed response is ever read depends on the client and the shell, and that would still have to be checked. With a text that is no number, the gift must stay closed either way.

After the two failures the script answers 1086401 and the gift has to open on the next visit. This pins down that a failed request neither moves the stamp nor blocks later requests. For the failing visits I expect at least one request and not exactly one, because a repeated attempt after an error would be legitimate behaviour. For a visit that gets a valid time but is not yet due, one request is the right number, since there is no opening that could ask again for its stamp.

I leave the number of requests open for the visits that open the gift. The shell probably makes one request for the check and another for the stamp, but that is a detail of how it works and not what the player gets. What matters there is that the panel is visible and that `gift_opened_server_Time` holds the new time. The production code needs no change for any of this.

@@ -23,6 +23,7 @@
                               std::lock_guard<std::mutex> l(m);
                               ++asks;
                               hadId = hadId || req.has_param("id");
+                              res.status = status;
                               res.set_content(reply, "text/plain");
                           });
         EXPECT_TRUE(server.start());
@@ -30,9 +31,11 @@
     // The handler uses `this`, and the members declared after `server` are destroyed before it.
     // Stopping here ends the requests while the mutex and the reply still exist.
     ~DateScript() { server.stop(); }
-    void answer(const std::string& r) {
+    // Each call sets both the text and the HTTP status, so a plain answer also ends a failure.
+    void answer(const std::string& r, int httpStatus = 200) {
         std::lock_guard<std::mutex> l(m);
         reply = r;
+        status = httpStatus;
     }
     int count() {
         std::lock_guard<std::mutex> l(m);
@@ -41,6 +44,7 @@
     LoopbackServer server;
     std::mutex m;
     std::string reply = "1000000";
+    int status = 200;
     int asks = 0;
     bool hadId = false;
 };
@@ -73,11 +77,26 @@
     }
     VisualPtr gift(Launch& a) { return a.shell->panel("Daily_Gift"); }
     // Leaving for the level select and coming back counts as a new visit to the home screen, which
-    // is the moment the gift is considered.
-    void homeAgain(Launch& a) {
+    // is the moment the gift is considered. Returns how often the visit asked the date script.
+    int homeAgain(Launch& a) {
+        const int before = script.count();
         a.shell->gotoPosition("gameselection");
         a.shell->gotoPosition("title1");
         settle(a);
+        return script.count() - before;
+    }
+    // A new installation after its second home screen: the beginner question is answered, and the
+    // first gift was opened, stamped with the script's 1000000 and closed.
+    Launch& afterFirstGift() {
+        Launch& a = launch();
+        a.toHome();
+        a.advance(1000);
+        a.shell->begginerFun();
+        homeAgain(a);
+        EXPECT_TRUE(gift(a)->visibleOnStage());
+        EXPECT_DOUBLE_EQ(a.shell->gift_opened_server_Time, 1000000);
+        a.tap(gift(a)->child("btnClose"));
+        return a;
     }
 };
 
@@ -129,6 +148,42 @@
         settle(a);
         EXPECT_EQ(gift(a)->visible(), c.opens);
     }
+}
+
+// Follows the days by home visits alone. The opening at 1086401 is the new start of the wait, so
+// 1172801 is exactly one day later and not yet due, and 1172802 opens the gift again.
+TEST_F(DailyGift, EachOpeningStartsANewDayOfWaiting) {
+    Launch& a = afterFirstGift();
+    script.answer("1086400");
+    EXPECT_EQ(homeAgain(a), 1);
+    EXPECT_FALSE(gift(a)->visible());
+    script.answer("1086401");
+    homeAgain(a);
+    EXPECT_TRUE(gift(a)->visible());
+    EXPECT_DOUBLE_EQ(a.shell->gift_opened_server_Time, 1086401);
+    a.tap(gift(a)->child("btnClose"));
+    script.answer("1172801");
+    EXPECT_EQ(homeAgain(a), 1);
+    EXPECT_FALSE(gift(a)->visible());
+    script.answer("1172802");
+    homeAgain(a);
+    EXPECT_TRUE(gift(a)->visible());
+    EXPECT_DOUBLE_EQ(a.shell->gift_opened_server_Time, 1172802);
+}
+
+// A date script that fails keeps the gift closed, and the day is not used up: the next good answer
+// opens it.
+TEST_F(DailyGift, AFailedRequestKeepsItClosedUntilAGoodAnswer) {
+    Launch& a = afterFirstGift();
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        script.answer("not available", status);
+        EXPECT_GE(homeAgain(a), 1);
+        EXPECT_FALSE(gift(a)->visible());
+    }
+    script.answer("1086401");
+    homeAgain(a);
+    EXPECT_TRUE(gift(a)->visible());
 }
 
 TEST_F(DailyGift, SlotOneGivesItsRewardOnceAndSlotTwoOnlyANote) {
